The standard signer tests do not directly check that a failed registration holds back only the connection it failed on. The certificate cases merely rely on this, by switching to a fresh device each time. Add a case where one device's registration fails and a newly enrolled device then registers at once and gets its signer stored. Otherwise a hold-off spanning devices could delay a freshly paired one.

The loop over mismatching certificates gives `device.record.device` a new random value on each pass, stores the record, adds the device to the service double and calls `enroll()`. Its comment says this is done so that no throttle applies. That makes the scope of the throttle an assumption of the loop rather than something a test states. The loop also cannot show the good outcome, because each pass edits the certificate so that the client refuses it. A registration that succeeds on a new device after another device's failure is therefore not covered there.

I want that case as a test of its own. It needs the same four statements that the loop uses to change device, so I move them into the `StandardSignerTest` fixture as `enrollAsNewDevice()` and call the helper from both places. Calling `TestDevice::make` again is the obvious alternative, but it would replace the whole device. Changing only the device identifier keeps the account and the keys, and the existing loop already depends on that being enough. The loop keeps its comment, since the reason for switching device there has not changed.

The new test sets `signerStatus` to 500, makes one attempt and waits for it to settle. It asserts that no signer is stored, so the first half really is a failure. Then it resets the status, calls `enrollAsNewDevice()` and calls `ensureStandardSigner` again with the same table and the same transport. Keeping the transport matters: a new one could hide a hold-off that is kept for the whole transport. I don't return to the first device afterwards, because whether its hold-off outlasts another connection's attempt is a separate question that still has to be checked.

With these inputs, `registrationRPCs()` is 1 after the refused attempt and must be 2 after the second device's attempt. The double's `registrations` list holds only the registrations answered with a certificate, so its size must be 1 and not 2. If the client held back every device after a failure, the RPC count would stay at 1, the wait for `standardSigner` would run to its limit, and the checks would fail. In the loop, a pass such as the one that edits the certificate still gets its fresh 32-digit hexadecimal identifier, since `randomBytes(16)` is encoded exactly as before.

Counting RPCs alone would not be enough, because a request could go out and its certificate still be dropped. So the test also requires `standardSigner` in the new device's state, recorded under the table's `proofAuthority`. `state()` reads the routing state for `device.record`, so after the switch it looks at the new device and not at the refused one. I assert that the entry is present before reading from it, so a missing signer gives a plain failure instead of an exception from `at`.

@@ -231,6 +231,15 @@
     return n;
   }
 
+  // Gives the device a fresh identifier, stores its record and enrolls it with the double. The
+  // account, the keys and the transport stay; `device` and state() mean the new device from here.
+  void enrollAsNewDevice() {
+    device.record.device = hexEncode(crypto::randomBytes(16));
+    storeConnection(device.record);
+    service->addDevice(device.registration());
+    enroll();
+  }
+
   boost::json::object table;
 };
 
@@ -329,10 +338,7 @@
   for (const Case& k : cases) {
     authority.certificateEdit = k.edit;
     // Each attempt under a fresh connection key, so that no throttle applies.
-    device.record.device = hexEncode(crypto::randomBytes(16));
-    storeConnection(device.record);
-    service->addDevice(device.registration());
-    enroll();
+    enrollAsNewDevice();
     std::size_t before = registrationRPCs();
     transport->ensureStandardSigner(table, device.record);
     // Waits for this case's single RPC, then settles so that a late store would be seen.
@@ -360,5 +366,27 @@
   EXPECT_FALSE(state().contains("standardSigner"));
 }
 
+// The hold-off belongs to the connection whose attempt failed, not to the transport: a device
+// enrolled right after the failure registers at once.
+TEST_F(StandardSignerTest, AFailedRegistrationDoesNotHoldOffAnotherDevice) {
+  service->routingAuthority().signerStatus = 500;
+  transport->ensureStandardSigner(table, device.record);
+  runLoopUntil([&] { return registrationRPCs() == 1; });
+  settle();
+  ASSERT_FALSE(state().contains("standardSigner"));
+
+  service->routingAuthority().signerStatus.reset();
+  enrollAsNewDevice();
+  transport->ensureStandardSigner(table, device.record);
+  runLoopUntil([&] { return state().contains("standardSigner"); });
+  settle();
+  EXPECT_EQ(registrationRPCs(), 2u);
+  // Only the second attempt was answered with a certificate.
+  EXPECT_EQ(service->routingAuthority().registrations.size(), 1u);
+  RoutingState stored = state();
+  ASSERT_TRUE(stored.contains("standardSigner"));
+  EXPECT_EQ(stored.at("standardSigner").as_object().at("authority"), table.at("proofAuthority"));
+}
+
 }  // namespace
 }  // namespace tamrel::testing
